The database setup window ignores the connection that is already saved. It opens with default values, so an operator who only wants to change one thing must choose the engine and type the server, port, database and user again, and a slip can point the server at the wrong database. The window should open with the saved connection, and returning to the saved engine after a switch should bring back its server or folder. The password stays empty and gets the focus when it is needed. A saved connection that the form cannot express should leave the defaults as today.

The constructor already calls `serversettings::load(m_dir)`, but it takes only `workstationUser` from the result. The rest of the saved settings is dropped, although `dsn` comes back deciphered and names the engine, the host or file, the database and the user. The form then shows whatever `setupUi` put there, and `engineChanged()` writes a computed default into `Edtdataname`. So the window behaves the same on a configured server as on a new one, apart from the workstation login that it carries along.

The default in `engineChanged()` makes this worse. For SQLite it is always the `data` folder under the settings directory, and for PostgreSQL it is always the local host name. Even an operator who remembers that the database is on another machine gets the local name after choosing PostgreSQL and has to replace it. A port that was part of the server text is also gone, and nothing on the form hints that there was one.

Take a saved connection string with `Host=dbhost`, `Port=5434`, `Database=contracts` and `User=owner`, and `link` set to "1". Under the present lines the window opens on the engine that the form shows first, probably SQLite, with the default folder. Switching to PostgreSQL puts the local host name into `Edtdataname`. With the new lines the window opens on PostgreSQL, with `dbhost:5434` as the server, `contracts` as the database and `owner` as the user. The password login is ticked and the focus is in the empty password field.

The conversion is the inverse of what `setup::contractDatabase` does with a `SetupFields`, so I write it as a file-local function, `asTyped`, that returns the fields an operator would type. `serversettings::parseConnectionString` does the parsing. For SQLite the folder is the path of the file and the database is its base name, because that is how `SetupFields` defines the two values.

For PostgreSQL the server field takes the host or the host with a port. I do not want to assemble that text by hand, because an IPv6 literal with a port needs brackets. `ConnectionSettings::handOverName()` already knows this rule, and it appends a database name only when the database is not the default one. I therefore copy the settings, set the copy's database to `schema::DatabaseName`, and use its hand-over name as the server text. The real database name goes into its own field.

Not every saved connection fits the form. The SQLite field takes only a base name, so a file with an unusual suffix would be shown as a folder and a name that mean a different file. That would be worse than showing the defaults, because it looks right. So `asTyped` passes its fields through `setup::contractDatabase` and compares the result with the parsed connection. If they differ, it returns nothing and the window keeps the defaults it has today.

A SQLite example shows both outcomes. A saved file `/srv/pact/contracts.db` becomes the folder `/srv/pact` and the database `contracts`. If `contractDatabase` turns these back into the same path, the form shows them. If the settings name `/srv/pact/contracts.old` instead, the folder and base name are the same, but the rebuilt path cannot match both files, so at most one of the two is accepted. I do not need to know the suffix that `contractDatabase` uses, which should still be checked when choosing the path for a test.

The password is needed for that comparison, since `ConnectionSettings` holds it and its equality probably covers it. I set it in the fields before comparing and clear it before returning. The form then does not show a password, and the operator types it again before testing. Since it is usually the only value left to enter, the constructor gives `Edtpass` the focus when the saved connection uses PostgreSQL with a password login. For SQLite, and for the operating system's login, the focus is left alone.

The next question is where the saved server lives after the constructor has finished, because `engineChanged()` runs on each later switch. Loading the settings file again there would work, but it would repeat the parsing and the comparison each time. A new member would need a change to the class declaration, which this feature does not justify. The combo box can hold the value itself. Each entry of `CmbEngine` gets its default server or folder as item data, and the saved server replaces the data of the saved engine's entry. `engineChanged()` then only reads `currentData()`.

This also settles what happens after a switch. An operator who opens the window on the saved PostgreSQL connection, looks at SQLite and returns sees `dbhost:5434` again, not the local host name. Switching to the engine that is not saved still gives that engine's default. Text typed into `Edtdataname` is still replaced by a switch, as it is now, and the earlier test is still dropped, because the reset of `m_tested` and the disabling of the save button stay in place.

Order matters in the constructor. The item data and the saved values must be set after `setupUi`, which creates the widgets, and before the direct call to `engineChanged()`, which copies the item data into the form. Choosing the saved entry there emits the combo box signal, but nothing in this class is connected to it yet, so `engineChanged()` still runs once on opening. The comment above that call speaks of defaults, so it has to say server or folder now.

The two login boxes also need care, because the handlers that keep them opposite are connected later. `showSaved` therefore sets both boxes explicitly, one to `passwordLogin` and the other to its negation. It touches the user and the login boxes only for PostgreSQL. A SQLite connection carries no login, and copying its empty user would erase whatever the form offers by default. A `link` other than "0" counts as a password login, which agrees with the default in `SetupFields`.

The form now needs the mapping between combo index and engine in both directions, while the present lines compare with a bare 0 in `engineChanged()` and in `fields()`. I name the two indexes and put the mapping into `engineAt` and `indexOf`, so that reading the form and filling it cannot disagree. `fields()` gives the same engine for each index as before. The carried `workstationUser` keeps its own assignment, because it must survive even when the connection cannot be shown.

A test can save settings into a temporary directory, construct the dialog and read the widgets. It should cover a PostgreSQL connection with a port other than the default, including the empty password field and a switch to SQLite and back. It should also cover the operating system's login, a SQLite file built through `contractDatabase`, and a SQLite file whose suffix does not fit, which must show the default folder. A directory without settings should still open with the same values as today, and in each of these cases the save button must start disabled.

@@ -4,6 +4,10 @@
  * database is held in m_tested. That pointer and the save button change together: switching the
  * engine or starting a test or an install clears both, and a successful test sets both. An install
  * therefore has to be followed by a test before its database can be saved.
+ *
+ * The form opens with the saved connection when its fields can express it, and with defaults
+ * otherwise. The saved password is never shown: it is typed again. Saved values count as typed
+ * ones, so they need a test like any others.
  */
 #include "server/windows/TfrmSerData_Set.h"
 
@@ -14,18 +18,94 @@
 #include "ui_TfrmSerData_Set.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHostInfo>
+
+#include <optional>
+
+namespace {
+
+// The entries of CmbEngine.
+constexpr int SqliteIndex = 0;
+constexpr int PostgresIndex = 1;
+
+Engine engineAt(int index)
+{
+    return index == SqliteIndex ? Engine::SQLite : Engine::PostgreSQL;
+}
+
+int indexOf(Engine engine)
+{
+    return engine == Engine::SQLite ? SqliteIndex : PostgresIndex;
+}
+
+// What the operator would type to get the saved connection, with the password left out. Nothing
+// when there is no readable connection or the form cannot express it.
+std::optional<SetupFields> asTyped(const ServerSettings &saved)
+{
+    const auto connection = serversettings::parseConnectionString(saved.dsn);
+    if (!connection)
+        return std::nullopt;
+    SetupFields f;
+    f.engine = connection->engine;
+    if (f.engine == Engine::SQLite) {
+        const QFileInfo file(connection->sqliteFile);
+        f.server = file.path();
+        f.database = file.completeBaseName();
+    } else {
+        // With the default database the hand-over name is just the host and, where needed, the
+        // port, which is what the server field takes.
+        ConnectionSettings host = *connection;
+        host.database = QLatin1String(schema::DatabaseName);
+        f.server = host.handOverName();
+        f.database = connection->database;
+        f.user = connection->user;
+        f.password = connection->password;
+        f.passwordLogin = saved.link != QLatin1String("0");
+    }
+    // A file with another suffix, for example, would be shown as a name that means a different
+    // file. The password takes part in the comparison and is dropped only afterwards.
+    if (setup::contractDatabase(f) != *connection)
+        return std::nullopt;
+    f.password.clear();
+    return f;
+}
+
+// The server or folder goes to the engine's entry, from where engineChanged() takes it.
+void showSaved(Ui::TfrmSerData_Set *ui, const SetupFields &f)
+{
+    const int index = indexOf(f.engine);
+    ui->CmbEngine->setItemData(index, f.server);
+    ui->CmbEngine->setCurrentIndex(index);
+    ui->Edtdata->setText(f.database);
+    // SQLite has no login, so the form keeps what it offers for one.
+    if (f.engine == Engine::SQLite)
+        return;
+    ui->Edtuser->setText(f.user);
+    ui->CheckBox1->setChecked(f.passwordLogin);
+    ui->CheckBox2->setChecked(!f.passwordLogin);
+}
+
+}  // namespace
 
 TfrmSerData_Set::TfrmSerData_Set(const QString &settingsDir, QWidget *parent)
     : QDialog(parent), ui(new Ui::TfrmSerData_Set), m_dir(settingsDir)
 {
     // The form has no field for this login, so the saved name is carried along; without it a save
     // would go back to the default name.
-    if (const auto previous = serversettings::load(m_dir))
+    const auto previous = serversettings::load(m_dir);
+    if (previous)
         m_workstationUser = previous->workstationUser;
     ui->setupUi(this);
+    // Each entry carries the server or folder that choosing it puts into the form: the default,
+    // or the saved one for the saved engine.
+    ui->CmbEngine->setItemData(SqliteIndex, QDir(m_dir).filePath(QStringLiteral("data")));
+    ui->CmbEngine->setItemData(PostgresIndex, QHostInfo::localHostName());
+    const auto saved = previous ? asTyped(*previous) : std::nullopt;
+    if (saved)
+        showSaved(ui, *saved);
     // Called once by hand, because the signal is connected afterwards and reports later changes
-    // only; this sets the labels and defaults for the engine shown first.
+    // only; this sets the label and the server or folder for the engine shown first.
     engineChanged();
     connect(ui->CmbEngine, &QComboBox::currentIndexChanged, this, &TfrmSerData_Set::engineChanged);
     // the two logins exclude each other
@@ -38,6 +118,9 @@
     connect(ui->BtnSaveInI, &QPushButton::clicked, this, &TfrmSerData_Set::save);
     connect(ui->BtnExit, &QPushButton::clicked, this, &QDialog::reject);
     EnterMovesFocus::install(this);
+    // The password is the one saved value that has to be typed again.
+    if (saved && saved->engine == Engine::PostgreSQL && saved->passwordLogin)
+        ui->Edtpass->setFocus();
 }
 
 TfrmSerData_Set::~TfrmSerData_Set()
@@ -45,13 +128,13 @@
     delete ui;
 }
 
-// Index 0 is SQLite. A switch replaces what was typed as server or folder with the default for the
-// new engine, and drops the earlier test, which says nothing about the new choice.
+// A switch replaces what was typed as server or folder with the one the new engine's entry
+// carries, and drops the earlier test, which says nothing about the new choice.
 void TfrmSerData_Set::engineChanged()
 {
-    const bool sqlite = ui->CmbEngine->currentIndex() == 0;
+    const bool sqlite = engineAt(ui->CmbEngine->currentIndex()) == Engine::SQLite;
     ui->Label1->setText(sqlite ? QStringLiteral("数据文件夹：") : QStringLiteral("服务器名称："));
-    ui->Edtdataname->setText(sqlite ? QDir(m_dir).filePath(QStringLiteral("data")) : QHostInfo::localHostName());
+    ui->Edtdataname->setText(ui->CmbEngine->currentData().toString());
     // The casts give the braced list one common element type, which the loop needs to deduce it.
     for (QWidget *w : {static_cast<QWidget *>(ui->Edtuser), static_cast<QWidget *>(ui->Edtpass),
                        static_cast<QWidget *>(ui->CheckBox1), static_cast<QWidget *>(ui->CheckBox2)})
@@ -63,7 +146,7 @@
 SetupFields TfrmSerData_Set::fields() const
 {
     SetupFields f;
-    f.engine = ui->CmbEngine->currentIndex() == 0 ? Engine::SQLite : Engine::PostgreSQL;
+    f.engine = engineAt(ui->CmbEngine->currentIndex());
     f.server = ui->Edtdataname->text();
     f.database = ui->Edtdata->text();
     f.user = ui->Edtuser->text();
